The root critical section tests compare only the effective user and group ids, so a section that also moved the real or saved ids would match the expected identity unnoticed. Check the real, effective and saved ids inside the body and after the section, both in the table and for a caller that asks about the cluster's files. Also cover a caller that has given up only its group, one whose saved ids alone are root's, a section inside a section, a body that restores the noted ids itself, and a body left by an early return or an exception. The existing expectations must stay.

The section has a narrow contract: take root as the effective user and group, run the body, then put the noted effective ids back. The tests look at that contract through Now(), which calls geteuid and getegid and returns an Effective of two numbers. A process on this platform has three user ids and three group ids, so four of the six are never compared. The tests set all six through IdSet and BecomeIds, but they read back only two.

The missing four matter because of what they decide. The saved id lets a process that has given up root for the moment take it again, and the real id says on whose behalf it runs. If the section changed either of them on the way in or out, the caller would leave with a different identity than it had on entry, even though the effective ids looked right. A test of an identity switch should notice that directly.

A caller with user and group ids {300, 100, 0} shows the gap. Suppose entering the section wrongly set the real ids to 0 along with the effective ones. The body would then run with 0/0/0 instead of 300/0/0, and the caller would be left with 0/100/0 instead of 300/100/0. The present Now() gives euid 0 egid 0 in the body and euid 100 egid 100 afterwards, which is what a correct section gives too. With all three ids compared, both checks fail and show the differing numbers.

The present table could hardly show this particular mistake even with a better Now(). Most callers that can take root there have a real id of 0 already, so setting it to 0 again changes nothing. The one with a real user id of 300 is the row whose body gives root up for good, and that body overwrites all three user ids before the section ends. So I want the fuller comparison and also a row whose caller holds root in its saved ids alone, with three different numbers for both user and group.

For the comparison I make one value that holds the user's and the group's IdSet, and I use it for the caller, for the identity in the body and for the identity afterwards. Keeping Effective and adding separate checks of the real and saved ids would also work, but each place would then need several assertions, and a later test could easily forget one. With a single Identity, EXPECT_EQ compares everything at once. Its PrintTo writes the ids in the order real, effective, saved, so a failure is readable.

Now() then reads through getresuid and getresgid, the counterparts of the setresuid and setresgid calls that BecomeIds makes. Both return a status, and I check it with EXPECT_EQ, so a failed read cannot pass silently as a set of zeros. BecomeIds takes the same Identity and still sets the group before the user, because the user change may take away the right to set the group.

The existing rows keep their names, their bodies and their expected log lines. Their expected identities become fuller, and the new numbers follow from the calls. Every logged call has -1 in the real and saved positions, and the header promises that the noted effective ids are put back. So for the caller that gave up root as effective ids, the body sees 0/0/0 for both user and group, and afterwards both are 0/100/0 again. Where the group cannot be taken, the user stays 0/100/0 and the group 100/100/100 throughout.

The row whose body gives root up for good needs the most care. Its caller starts with user ids 300/100/0 and group ids 0/100/0, and the body is entered with 300/0/0 and 0/0/0. The body then sets the user ids to 300/200/300, which leaves no root to regain. The leaving half already expects its failure lines there, and the effective group is already expected to stay 0. The full result is therefore user 300/200/300 and group 0/0/0.

A caller that has given up only its group is the mirror image of the existing row for the user. Entering must log the group call alone. On leaving, the user id already equals the noted 0, and the row whose body leaves another group shows that no user line appears in that situation. Giving the group back to 100 is not logged in the row where both ids were given up. So I expect no line at all on leaving, and the group back at 0/100/0.

A section inside a section is worth pinning down because a function that takes root can well call another that does the same. The inner one notes an identity that is already root, so, like the plain root row, it should log nothing and change nothing. I check in the body that the process is still root after the inner scope has ended, because otherwise the rest of the outer body would run without the rights it counts on. The outer section should then give back the caller's ids with its usual single line.

The body that puts the noted ids back itself is another useful edge. When the section ends, the current effective ids equal the noted ones, as they do when the group could not be taken. ROOT_SECTION holds only the effective user and group, so leaving has nothing left to do in either case and should log nothing. The identity must still be 0/100/0 for both user and group.

I do not put in the table a body that leaves another effective user while root was noted. The ids afterwards would be clear from the contract. But the present expectations do not settle whether the leaving half would log the return to user 0 once or twice, and I do not want to pin down a count that I would only be guessing.

RootCriticalSection exists as a scope so that every way out of the body gives the ids back, yet each body in the table simply runs to its end. A separate test suits the other ways out better, since the table's bodies run inside a fixed frame. An early return of Now() captures the identity while the section is still active, because the result is made before the local object is destroyed. An exception reaches its handler only after the section has been destroyed, so the handler is the right place to check the caller's ids. Both run in the same child, so the second section also shows that root can still be taken after the first one.

The test that reads the cluster's files compares the effective ids after each of its two questions. It should use the full identity as well, because there the section works inside the real operations and not in a body of the test's own. Its caller starts with 0/100/0 for both user and group, and it should have exactly that after CCCIsRunning and again after CCCIsIncompatibleUpgrading. The files, their modes and the expected answers of 1 stay as they are, and every case still runs in a forked child, so no identity leaks into the test process.

@@ -1,6 +1,7 @@
 // The root critical section around the reading of the cluster's files: root
 // taken as the effective identity where the saved one allows it, the noted
-// identity given back afterwards, and every change and refusal logged at the
+// identity given back afterwards on every way out of the body, the real and
+// saved ids left alone, and every change and refusal logged at the
 // authorization facility. Identities are process-wide, so every case runs in
 // a forked child of the appliance.
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,35 @@
 
 struct IdSet {
     int r, e, s;
+    bool operator==(const IdSet &) const = default;
 };
 
+// Who the process is: the real, effective and saved ids of user and group.
+struct Identity {
+    IdSet uid, gid;
+    bool operator==(const Identity &) const = default;
+};
+
+void PrintTo(const Identity &id, std::ostream *os)
+{
+    *os << "uid " << id.uid.r << "/" << id.uid.e << "/" << id.uid.s;
+    *os << " gid " << id.gid.r << "/" << id.gid.e << "/" << id.gid.s;
+}
+
 // Takes on the ids, group first while root may still set it.
-bool BecomeIds(IdSet uid, IdSet gid)
-{
-    return setresgid(gid.r, gid.e, gid.s) == 0 && setresuid(uid.r, uid.e, uid.s) == 0;
-}
-
-struct Effective {
-    int uid, gid;
-    bool operator==(const Effective &) const = default;
-};
-
-void PrintTo(const Effective &e, std::ostream *os)
-{
-    *os << "euid " << e.uid << " egid " << e.gid;
-}
-
-Effective Now()
-{
-    return {static_cast<int>(geteuid()), static_cast<int>(getegid())};
+bool BecomeIds(const Identity &id)
+{
+    return setresgid(id.gid.r, id.gid.e, id.gid.s) == 0 && setresuid(id.uid.r, id.uid.e, id.uid.s) == 0;
+}
+
+Identity Now()
+{
+    uid_t ur = 0, ue = 0, us = 0;
+    gid_t gr = 0, ge = 0, gs = 0;
+    EXPECT_EQ(getresuid(&ur, &ue, &us), 0);
+    EXPECT_EQ(getresgid(&gr, &ge, &gs), 0);
+    return {{static_cast<int>(ur), static_cast<int>(ue), static_cast<int>(us)},
+            {static_cast<int>(gr), static_cast<int>(ge), static_cast<int>(gs)}};
 }
 
 // One logged line of the section: its text and priority.
@@ -82,27 +92,48 @@
 
 TEST(RootCriticalSection, TakesRootAndGivesTheNotedIdsBack)
 {
-    const IdSet root{0, 0, 0};
+    // Root throughout, root given up for the moment, and no root at all.
+    const IdSet root{0, 0, 0}, lent{0, 100, 0}, user{100, 100, 100};
+    const Identity allRoot{root, root};
     const std::string gid0 = "setresgid(-1, 0, -1)", uid0 = "setresuid(-1, 0, -1)";
     struct Case {
         const char *name;
-        IdSet uid, gid;
+        Identity caller;
         std::function<void()> body;  // what the body does besides looking
-        Effective inBody, after;
+        Identity inBody, after;
         std::vector<AuthLine> enter, leave;
     } cases[] = {
-        {"root", root, root, nullptr, {0, 0}, {0, 0}, {}, {}},
-        {"root given up as effective ids", {0, 100, 0}, {0, 100, 0}, nullptr, {0, 0}, {100, 100},
+        {"root", allRoot, nullptr, allRoot, allRoot, {}, {}},
+        {"root given up as effective ids", {lent, lent}, nullptr, allRoot, {lent, lent},
          {Warn(gid0), Warn(uid0)}, {Warn(uid0)}},
-        {"only the user given up", {0, 100, 0}, root, nullptr, {0, 0}, {100, 0}, {Warn(uid0)}, {Warn(uid0)}},
-        {"the group cannot be taken", {0, 100, 0}, {100, 100, 100}, nullptr, {100, 100}, {100, 100},
+        {"only the user given up", {lent, root}, nullptr, allRoot, {lent, root}, {Warn(uid0)}, {Warn(uid0)}},
+        {"only the group given up", {root, lent}, nullptr, allRoot, {root, lent}, {Warn(gid0)}, {}},
+        {"only the saved ids are root's", {{300, 100, 0}, {300, 100, 0}}, nullptr,
+         {{300, 0, 0}, {300, 0, 0}}, {{300, 100, 0}, {300, 100, 0}},
+         {Warn(gid0), Warn(uid0)}, {Warn(uid0)}},
+        {"the group cannot be taken", {lent, user}, nullptr, {lent, user}, {lent, user},
          {Fail(gid0), Fail("ENTERCriticalSection")}, {}},
-        {"the user cannot be taken", {100, 100, 100}, root, nullptr, {100, 0}, {100, 0},
+        {"the user cannot be taken", {user, root}, nullptr, {user, root}, {user, root},
          {Fail(uid0), Fail("ENTERCriticalSection")}, {}},
-        {"the body leaves another group", root, root, [] { setresgid(-1, 100, -1); }, {0, 0}, {0, 0}, {},
+        {"the body leaves another group", allRoot, [] { setresgid(-1, 100, -1); }, allRoot, allRoot, {},
          {Warn(gid0)}},
-        {"the body gives root up for good", {300, 100, 0}, {0, 100, 0}, [] { setresuid(300, 200, 300); },
-         {0, 0}, {200, 0}, {Warn(gid0), Warn(uid0)}, {Fail(uid0), Fail("LEAVECriticalSection")}},
+        {"the body holds a section of its own", {lent, lent},
+         [allRoot] {
+             {
+                 ovri::ccc::RootCriticalSection inner;
+             }
+             EXPECT_EQ(Now(), allRoot);
+         },
+         allRoot, {lent, lent}, {Warn(gid0), Warn(uid0)}, {Warn(uid0)}},
+        {"the body puts the noted ids back itself", {lent, lent},
+         [] {
+             setresgid(-1, 100, -1);
+             setresuid(-1, 100, -1);
+         },
+         allRoot, {lent, lent}, {Warn(gid0), Warn(uid0)}, {}},
+        {"the body gives root up for good", {{300, 100, 0}, lent}, [] { setresuid(300, 200, 300); },
+         {{300, 0, 0}, root}, {{300, 200, 300}, root},
+         {Warn(gid0), Warn(uid0)}, {Fail(uid0), Fail("LEAVECriticalSection")}},
     };
 
     sandbox::Appliance a;
@@ -110,11 +141,11 @@
     for (const Case &c : cases) {
         size_t before = a.syslog().size();
         EXPECT_EQ(a.call([&] {
-            if (!BecomeIds(c.uid, c.gid)) {
+            if (!BecomeIds(c.caller)) {
                 ADD_FAILURE() << "cannot set up the ids";
                 return 1;
             }
-            Effective inBody{};
+            Identity inBody{};
             {
                 ovri::ccc::RootCriticalSection section;
                 inBody = Now();
@@ -155,6 +186,34 @@
     EXPECT_NE(enterPlaces, leavePlaces);
 }
 
+TEST(RootCriticalSection, LeavingTheBodyEarlyGivesTheNotedIdsBack)
+{
+    const Identity caller{{300, 100, 0}, {300, 100, 0}};
+    const Identity taken{{300, 0, 0}, {300, 0, 0}};
+    sandbox::Appliance a;
+    EXPECT_EQ(a.call([&] {
+        if (!BecomeIds(caller)) {
+            return 2;
+        }
+        // The result is made while the section still holds.
+        auto returnEarly = [] {
+            ovri::ccc::RootCriticalSection section;
+            return Now();
+        };
+        EXPECT_EQ(returnEarly(), taken);
+        EXPECT_EQ(Now(), caller);
+        try {
+            ovri::ccc::RootCriticalSection section;
+            EXPECT_EQ(Now(), taken);
+            throw std::runtime_error("the body fails");
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(Now(), caller);
+        }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }),
+              0);
+}
+
 TEST(RootCriticalSection, ClusterFilesReadableByRootAloneAreRead)
 {
     // A caller that has given root up for the moment still learns the
@@ -164,13 +223,14 @@
     a.writeFile(kInfoConf, "runccc=yes\n", 0600);
     a.writeFile(kIncompatibleUpgrading, "", 0600);
     EXPECT_EQ(a.call([] {
-        if (!BecomeIds({0, 100, 0}, {0, 100, 0})) {
+        const Identity caller{{0, 100, 0}, {0, 100, 0}};
+        if (!BecomeIds(caller)) {
             return 2;
         }
         EXPECT_EQ(CCCIsRunning(), 1);
-        EXPECT_EQ(Now(), (Effective{100, 100}));
+        EXPECT_EQ(Now(), caller);
         EXPECT_EQ(CCCIsIncompatibleUpgrading(), 1);
-        EXPECT_EQ(Now(), (Effective{100, 100}));
+        EXPECT_EQ(Now(), caller);
         return ::testing::Test::HasFailure() ? 1 : 0;
     }),
               0);
